A message row's Copy menu opens only after a press is held on the bubble. People with a mouse expect the right button to open it, and someone working from the keyboard has no way to reach it. A right click on the bubble should open the same menu at the pointer, and the keyboard's menu key should open it for the focused row's bubble. While a row's menu is open and that row has the focus, however it was opened, Return, Enter or Space should choose Copy and Escape should close the menu, without also activating the message.

Today the constructor connects the menu to one input only. The `LongPressGestureRecognizer` on `contentView()` calls `longPressBegan` when its state is `Began`, and nothing beside it handles a context menu request. A right click or the menu key therefore produces a `QContextMenuEvent` that this code does not handle. The client runs on desktops, where holding the button down on a bubble is the least obvious gesture of all.

The keyboard case is worse than the mouse case, because a mouse user can at least discover the long press. The kit already treats a row as a keyboard target: Space or Return on the focused row runs `activate()`, which for a message row does what a tap on the bubble does. The menu has no such route. Even if something opened it, pressing Return would play the clip or open the picture instead of choosing Copy.

So there are two halves to this: opening the menu from the other inputs, and answering it from the keyboard once it is open. Doing only the first would leave a keyboard user with a menu that they can see but cannot operate, so I treat them as one feature.

The natural Qt hook would be an override of `contextMenuEvent` and `keyPressEvent` in `MessageCell`, but both need declarations in the header, and I want the class interface to stay as it is. A custom context menu policy with its signal is another option, yet that signal carries only a position. It does not say whether the mouse or the keyboard asked, and I need that distinction. An event filter sees the whole event, so I use a small `QObject` called `MenuRequests`, local to this file, that the row owns as its child.

The filter is installed on the row itself rather than on `contentView()`. A context menu event that a child ignores travels up to its parents, so the row receives requests that start on the bubble or on one of its parts. The row is also the widget that `longPressBegan` gives the focus to, which means that key presses arrive there while the menu is open.

For opening, I call the public `longPressBegan` with a point in the content view instead of building a second menu. The item list, the target rectangle and the fallback when there is no room above then stay in one function. It also keeps the existing rule that the point must lie strictly between the bubble's left and right edges, so a right click beside the bubble opens nothing.

The two kinds of request need different points. For the mouse I map `event->pos()` from the row to the content view. For the keyboard, Qt supplies a default position at the middle of the focused widget, and on a wide row with a short bubble that position can fall outside the bubble. I therefore take the middle of the bubble, limited to the part of it that is on screen. That limit matters for a bubble higher than the window, because the fallback may place the menu at the point's own height.

Take a bubble whose frame is `QRect(60, 10, 100, 40)` in a row 320 wide. A right click at (110, 30) does nothing now. With the filter it calls `longPressBegan` with (110, 30), and the menu's target is x 110 at the bubble's top, exactly as for a long press there. The menu key on the same row arrives with an x of about 160, which is not inside the bubble's edges. The filter ignores that position and computes the centre (110, 30) when the bubble is wholly in view.

If `longPressBegan` opens nothing, because the point is off the bubble or because Copy is not allowed, `openMenu` returns false. The event then goes on to the row's normal handling and to its parents, so a surrounding view can still offer something of its own. Only a request that leaves the shared menu open for this row is accepted.

For answering, `answerMenu` acts only when the menu is visible and targets this row's content view. With the menu open and the row focused, Return currently goes to the row and activates the message. Under the new code it calls `tapItem(0)`, which runs Copy through the same path as a click on the item. Without an open menu the function returns false, and Return activates the message as it does now. Index 0 is enough because Copy is the only item the row puts in the menu.

Escape and Return are often window shortcuts, and Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for a shortcut. I accept that event for the keys the menu understands, but I act only on the `KeyPress`. Otherwise Escape could leave the screen while the menu is open, or one press of Return could run Copy and then also activate the message.

A held key is the less obvious trap. The first Return closes the menu, and the automatic repeats that follow would then find no menu and activate the message. The filter remembers the key that answered the menu in `answeredKey_` and consumes its repeats. A fresh press clears that memory, so the next real Return reaches the row again.

The test for whether the menu belongs to this row already exists inside `hideOwnMenu`. I move it into `menuPointsAt` so that hiding the menu and answering it use the same condition. `hideOwnMenu` still closes the menu under the same two conditions as before. The filter lives exactly as long as the row, and the Copy action guards itself with a weak pointer, so choosing Copy needs no further lifetime handling. One thing still has to be checked: the tap recogniser probably responds to the left button only, but if it takes any button, a right click would also count as a tap.

Tests should send a `QContextMenuEvent` with the mouse reason inside and beside a bubble, and expect a menu with Copy only for the first. They should send one with the keyboard reason to a row whose middle lies outside the bubble, and expect the menu at the bubble's centre. With the menu open, Return should reach the delegate's `copyItemMessage` once and leave `bubbleTapBlock` uncalled, even when an automatic repeat follows. Escape should close the menu without copying, and Return without a menu should still run the block.

@@ -5,10 +5,15 @@
  * updatePartButtons must run after the blocks are set, because it reads them to decide whether the
  * avatar and the mark act as buttons. Layout asks the row geometry for frames from the direction,
  * the width and whether a name is shown, then places them. The menu controller is shared by every
- * row, so a row hides it only when the menu points at its own content view.
+ * row, so a row hides it only when the menu points at its own content view. A right click and the
+ * keyboard's menu key open the same menu as the long press; while it is open, the focused row's
+ * Return, Enter and Space choose Copy and Escape closes it.
  */
 #include "screens/messages/rows/MessageCell.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "core/UserTexts.h"
@@ -36,6 +41,79 @@
 // Platform strings come back as std::string and are turned into QString here.
 QString localizedText(const char* key) { return QString::fromStdString(platform::localized(key)); }
 
+// Whether the shared menu is open and points at `view`.
+bool menuPointsAt(const QWidget* view) {
+  const auto& menu = ui::MenuController::sharedMenuController();
+  return menu.isMenuVisible() && menu.targetView() == view;
+}
+
+// The row's menu for a mouse and a keyboard: opens it on a right click or the
+// menu key, and lets the keyboard answer it while it is open. Watches the row,
+// which owns it; requests its subviews ignore arrive there too.
+class MenuRequests : public QObject {
+ public:
+  explicit MenuRequests(MessageCell* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ContextMenu: return openMenu(static_cast<QContextMenuEvent*>(event));
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: return answerMenu(static_cast<QKeyEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool openMenu(QContextMenuEvent* event) {
+    QWidget* content = row_->contentView();
+    QPointF point;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      // The event's own position is the middle of the focused widget, which may miss the bubble:
+      // take the middle of the bubble's part on screen.
+      const QRect bubble = row_->bgImageView()->frame();
+      const QRect shown = content->visibleRegion().boundingRect().intersected(bubble);
+      point = QRectF(shown.isEmpty() ? bubble : shown).center();
+    } else {
+      point = content->mapFrom(row_, event->pos());
+    }
+    row_->longPressBegan(point);
+    // No menu came of it: the views around the row may have an answer.
+    if (!menuPointsAt(content)) return false;
+    event->accept();
+    return true;
+  }
+
+  bool answerMenu(QKeyEvent* event) {
+    const int key = event->key();
+    if (!event->isAutoRepeat()) answeredKey_ = 0;
+    // The repeats of a key held down after it answered the menu must not go on to press the row.
+    const bool held = event->isAutoRepeat() && key == answeredKey_;
+    const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!held) {
+      if (!picks && key != Qt::Key_Escape) return false;
+      if (!menuPointsAt(row_->contentView())) return false;
+    }
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the KeyPress
+    // that follows does the work.
+    event->accept();
+    if (held || event->type() != QEvent::KeyPress) return true;
+    answeredKey_ = key;
+    auto& menu = ui::MenuController::sharedMenuController();
+    if (picks) {
+      // Copy is the menu's only item.
+      menu.tapItem(0);
+    } else {
+      menu.setMenuVisible(false);
+    }
+    return true;
+  }
+
+  MessageCell* row_;
+  // The key whose press last answered the menu, until another press; 0 for none.
+  int answeredKey_ = 0;
+};
+
 }  // namespace
 
 MessageCell::MessageCell(const QString& reuseIdentifier, QWidget* parent)
@@ -68,6 +146,8 @@
     if (g->state() == ui::GestureState::Began) longPressBegan(g->locationInView(contentView()));
   });
   ui::addGestureRecognizer(contentView(), longPress_);
+  // The same menu by right click and by keyboard; the row owns the filter.
+  new MenuRequests(this);
 
   avatarImageView_ = makeRowAvatar(contentView(), [this] { actionAvaterClick(); });
 
@@ -170,6 +250,7 @@
                      }});
   }
   if (items.empty()) return;
+  // With the focus on the row, the keys that answer the menu reach its MenuRequests.
   setFocus();
   auto& menu = ui::MenuController::sharedMenuController();
   menu.setMenuItems(items);
@@ -216,8 +297,7 @@
 }
 
 void MessageCell::hideOwnMenu() {
-  auto& menu = ui::MenuController::sharedMenuController();
-  if (menu.isMenuVisible() && menu.targetView() == contentView()) menu.setMenuVisible(false);
+  if (menuPointsAt(contentView())) ui::MenuController::sharedMenuController().setMenuVisible(false);
 }
 
 bool MessageCell::hasNameText() const { return !displayLabel_->text().isEmpty(); }
